The energy tests mostly read the pool's own figure after a change, yet the battle's info bar shows what reaches the CGData observers. The published values are checked at the start, at the cap and for one overdrawn spend. A per-second gain that is never published, or published twice, passes today. Please have the energy tests check the sequence of published energies through gains, additions, spending, pausing, stopping, restarting, skill bonuses and spell payment, including the moments when nothing may be published. Existing checks stay as strict as they are, and the game code does not change.

The energy a player sees is not read from the pool directly. The battle layer observes CGData and receives `OnEnergyChanged`, so a correct `GetEnergy()` in the pool is half of what matters. The other half is that each change is published once, with the right value, and that silent operations stay silent. The tests are strong on the first half and thin on the second.

The gain test shows the gap. After the first full second it expects `p.GetEnergy()` to be 101, and after the next second at speed 2 it expects 103, but neither step looks at a notice. If `onTime` raised the pool's figure without publishing it, both checks would still hold while the info bar stayed at 100. If each gain were published twice, nothing there would object either. A watch joins that test after the pool has reached 300, so it sees the quiet period at the cap and nothing earlier.

The cause is partly the shape of `EnergyWatch`. It collects into one public vector that is never cleared, so a check in the middle of a test has to repeat everything heard before it. The easy way round that is to create the watch late, just ahead of the one step of interest, and this is what the gain and pause tests do. Everything before that point then goes unobserved.

I give the watch a `Take()` that returns the values heard so far and forgets them. One watch can then live through a whole test, and each expectation covers the steps since the previous one. I make the vector private, so that a check cannot read the accumulated list by accident. An alias, `Energies`, keeps the expected lists short, since they now appear in every test.

I consider simply comparing `CGData::Instance().GetEnergy()` with the pool after each step. That catches a missing publication, but it cannot tell one notice from two, and it cannot show that a pause or a refused spell publishes nothing. `SetEnergy` notifies its observers even when the value is the same as before, so a redundant publication is a real notice that only a recorded sequence reveals. I add the CGData comparison in two places as a supplement and use the sequence everywhere.

With a default pool the gain test now reads as follows. After 0.75 s the watch has heard nothing. After the remaining 0.25 s it yields 101, where the present lines only confirm the pool's figure. The second at speed 2 yields the single value 103, which also shows that the doubled gain arrives as one change and not as two steps of 1. Adding 196.5 and then letting a second pass yields 299.5 and 300, so the cut to the cap is checked in the published value too.

Single scenarios do not show order well, so I add a test that runs a list of actions on one pool with a cap of 40, a start of 10 and a gain of 2. One second gives 12 and the next three give 14, 16 and 18. An addition of 7.5 gives 25.5. An addition of 4.5 followed by spending 10 gives 30 and then 20, in that order. Adding 100 gives 40, after which both two seconds of waiting and a further addition give nothing. Each row carries a description, so a failure names the action that went wrong.

All amounts in that list are whole or half numbers, which floats represent exactly, so exact vector comparison is safe. The skill bonuses are different: the gain there is 1.8, and 100 plus 1.8 is not exact. For that case I take the list, assert its size, and compare the first value with `EXPECT_FLOAT_EQ` against 101.8. The second value comes from adding 1000 and must be exactly the raised cap of 385.

The skills test also has a small gap at its end. Once neither skill counts, it checks that a new pool's cap is back at 300 but says nothing about the gain. Letting one second pass and expecting 100 and then 101 closes that gap and shows that replacing the pool adds no notice of its own. The old pool is stopped and destroyed by that call, so I keep away from the `p` reference from there on.

Pausing needs two separate statements. In the existing test, three paused seconds and the resume must publish nothing, and the first second after that must publish 31. What is not stated today is that a pause holds back only the timer's gain. A new test pauses a pool at 50, spends 20, adds 10 and waits two seconds. It expects 30 and 40 and no gain, then 45 after the resume and one more second, because its gain is 5. The pool's interface limits only the timer by the pause, so this follows from its contract.

Stopping is the case where silence matters most, because CGData is meant to keep the last published value. The stop test checks that CGData still holds 120, and I add that the watch has heard exactly one value, 120, from the addition. After the restart and one second it must have heard 100 and 101. Since the wait after the stop lies in the same interval, that list also shows that the stopped pool publishes nothing while time passes.

A start above the cap is the odd case: a cap of 50 with a start of 80. Neither waiting nor adding 10 may change or publish anything there. Spending 40 and waiting a second gives 40 and 41. I extend it with an addition of 20, which would reach 61 and has to be cut to 50, so the test covers both sides of a cap that lies below the start figure.

The spell test works on the shared pool, so its watch joins after that pool's `Start` and hears the two uses as 30 and 29.5. Asking the bomb for its show index must not add a notice. The refused payment must leave the watch empty, which is stricter than finding the pool still at 29.5, because republishing the same value would pass that check. The paid flame must produce the single value 17.

I keep every existing figure check. The checks that read the vector directly become `Take()` comparisons of the same values. The timing stays with the half-second and quarter-second steps already in use, because I do not want to depend on how a timer treats a step longer than its interval. Each watch is a local object that leaves CGData when its test body ends, so the fixture's tear-down is unaffected.

@@ -4,6 +4,8 @@
  * and publishes the start energy; a timer then adds the gain until Pause or Stop. The skill table,
  * saved levels and game speed live in singletons, so a test sets them before the pool or spell
  * that reads them. The last test works on the shared pool, because spells are paid from that one.
+ * Each test also follows the published energies with a watch, because the battle's info bar shows
+ * those and not the pool's own figure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Published energies, oldest first.
+using Energies = std::vector<float>;
+
 // Records the energy notices.
 struct EnergyWatch : CGDataCallBack {
     // Joined for as long as the object lives, so a watch created late in a test sees just the
@@ -27,7 +32,16 @@
     EnergyWatch() { CGData::Instance().Join(this); }
     ~EnergyWatch() override { CGData::Instance().Leave(this); }
     void OnEnergyChanged(float energy) override { values.push_back(energy); }
-    std::vector<float> values;
+    // The energies published since the last call, or since the watch joined. Taking them forgets
+    // them, so each check covers just the steps since the one before it.
+    Energies Take() {
+        Energies taken;
+        taken.swap(values);
+        return taken;
+    }
+
+private:
+    Energies values;
 };
 
 class Energy : public BattleTest {
@@ -82,57 +96,114 @@
         EXPECT_EQ(p.GetMaxEnergy(), c.max) << c.table;
         EXPECT_EQ(p.GetEnergy(), c.start) << c.table;
         EXPECT_EQ(p.GetGain(), c.gain) << c.table;
-        EXPECT_EQ(watch.values, (std::vector<float>{c.start})) << "Start publishes the start energy";
+        EXPECT_EQ(watch.Take(), Energies{c.start}) << "Start publishes the start energy";
+        EXPECT_EQ(CGData::Instance().GetEnergy(), c.start) << c.table;
     }
 }
 
 TEST_F(Energy, GainOnceASecondTimesTheGameSpeedUpToTheCap) {
     CEnergyPool& p = Start("");
+    // It joins after Start, so the start energy is not among its values.
+    EnergyWatch watch;
     // Three quarters of a second bring nothing; the next quarter completes the second and brings
     // 1.
     Step(1, 0.75f);
     EXPECT_EQ(p.GetEnergy(), 100);
+    EXPECT_EQ(watch.Take(), Energies{}) << "an unfinished second publishes nothing";
     Step(1, 0.25f);
     EXPECT_EQ(p.GetEnergy(), 101);
+    EXPECT_EQ(watch.Take(), Energies{101});
     // At speed 2 the next full second brings 2 instead of 1, from 101 to 103.
     CSpeedMgr::Instance().SetAcc(2.0f);
     Step(2, 0.5f);
     EXPECT_EQ(p.GetEnergy(), 103);
+    EXPECT_EQ(watch.Take(), Energies{103}) << "the doubled gain is one change, not two";
     p.Add(196.5f);
     EXPECT_EQ(p.GetEnergy(), 299.5f);
     CSpeedMgr::Instance().SetAcc(1.0f);
     // A full gain would reach 300.5, so the last one is cut to 300.
     Step(2, 0.5f);
     EXPECT_EQ(p.GetEnergy(), 300) << "the gain stops at the cap exactly";
-    EnergyWatch watch;
+    EXPECT_EQ(watch.Take(), (Energies{299.5f, 300})) << "the Add, then the cut gain";
     Step(4, 0.5f);
     EXPECT_EQ(p.GetEnergy(), 300);
-    EXPECT_TRUE(watch.values.empty()) << "nothing is published at the cap";
+    EXPECT_EQ(watch.Take(), Energies{}) << "nothing is published at the cap";
+}
+
+TEST_F(Energy, EachChangeIsPublishedOnceInTheOrderItHappens) {
+    // The actions run one after the other on the same pool, so each row starts from the last
+    // energy of the rows before it. All amounts are exact as floats.
+    const struct {
+        const char* what;
+        void (*act)(CEnergyPool&);
+        Energies published;
+    } steps[] = {
+        {"one second", [](CEnergyPool&) { Step(2, 0.5f); }, {12}},
+        {"three seconds", [](CEnergyPool&) { Step(6, 0.5f); }, {14, 16, 18}},
+        {"an Add below the cap", [](CEnergyPool& p) { p.Add(7.5f); }, {25.5f}},
+        {"an Add, then a Use", [](CEnergyPool& p) { p.Add(4.5f); p.Use(10); }, {30, 20}},
+        {"an Add past the cap", [](CEnergyPool& p) { p.Add(100); }, {40}},
+        {"two seconds at the cap", [](CEnergyPool&) { Step(4, 0.5f); }, {}},
+        {"an Add at the cap", [](CEnergyPool& p) { p.Add(1); }, {}},
+        {"a Use, then a second", [](CEnergyPool& p) { p.Use(3); Step(2, 0.5f); }, {37, 39}},
+        {"a gain cut to the cap", [](CEnergyPool&) { Step(2, 0.5f); }, {40}},
+        {"a Use of all there is", [](CEnergyPool& p) { p.Use(40); }, {0}},
+        {"a second from 0", [](CEnergyPool&) { Step(2, 0.5f); }, {2}},
+    };
+    CEnergyPool& p = Start("energy {\nmax=40,init=10,drain=2\n}\n");
+    EnergyWatch watch;
+    for (const auto& s : steps) {
+        s.act(p);
+        EXPECT_EQ(watch.Take(), s.published) << s.what;
+        EXPECT_EQ(CGData::Instance().GetEnergy(), p.GetEnergy()) << s.what;
+    }
 }
 
 TEST_F(Energy, PausedSecondsAreLostAndSpendingStopsAtZero) {
     CEnergyPool& p = Start("energy {\nmax=300,init=30,drain=1\n}\n");
+    EnergyWatch watch;
     p.Pause();
     // Three seconds pass while paused and bring nothing, neither now nor after the resume.
     Step(6, 0.5f);
     p.Resume();
     EXPECT_EQ(p.GetEnergy(), 30);
+    EXPECT_EQ(watch.Take(), Energies{}) << "neither the pause nor the resume publishes";
     Step(2, 0.5f);
     EXPECT_EQ(p.GetEnergy(), 31) << "resuming adds no missed second";
-    EnergyWatch watch;
+    EXPECT_EQ(watch.Take(), Energies{31});
     // 31 - 50 would be -19; the pool goes to 0 and publishes that once.
     p.Use(50);
     EXPECT_EQ(p.GetEnergy(), 0);
-    EXPECT_EQ(watch.values, (std::vector<float>{0}));
+    EXPECT_EQ(watch.Take(), Energies{0});
     p.Stop();
     EXPECT_EQ(CGData::Instance().GetEnergy(), 0);
     p.Add(5);  // stopped: the cap still holds, and the timer is gone
     Step(4, 0.5f);
     EXPECT_EQ(p.GetEnergy(), 5);
+    EXPECT_EQ(watch.Take(), Energies{5}) << "the Add alone, nothing from Stop or a timer";
+}
+
+TEST_F(Energy, APauseHoldsBackTheGainButNotSpendingOrAdding) {
+    CEnergyPool& p = Start("energy {\nmax=100,init=50,drain=5\n}\n");
+    EnergyWatch watch;
+    p.Pause();
+    p.Use(20);
+    p.Add(10);
+    // Two paused seconds would bring 10 if the timer's gain counted.
+    Step(4, 0.5f);
+    EXPECT_TRUE(p.IsPaused());
+    EXPECT_EQ(p.GetEnergy(), 40);
+    EXPECT_EQ(watch.Take(), (Energies{30, 40})) << "the Use and the Add, no gain";
+    p.Resume();
+    EXPECT_FALSE(p.IsPaused());
+    Step(2, 0.5f);
+    EXPECT_EQ(p.GetEnergy(), 45);
+    EXPECT_EQ(watch.Take(), Energies{45});
 }
 
 TEST_F(Energy, StopTellsNobodyAndTheNextStartPublishesTheStartEnergy) {
     CEnergyPool& p = Start("");
+    EnergyWatch watch;
     // Raises the published value to 120, so that it differs from both the start energy and the 0
     // after Stop.
     p.Add(20);
@@ -140,6 +211,7 @@
     EXPECT_EQ(p.GetEnergy(), 0);
     EXPECT_TRUE(p.IsPaused());
     EXPECT_EQ(CGData::Instance().GetEnergy(), 120) << "CGData keeps the last published value";
+    EXPECT_EQ(watch.Take(), Energies{120}) << "the Add publishes, the Stop does not";
     Step(4, 0.5f);
     EXPECT_EQ(p.GetEnergy(), 0) << "no timer is left";
     p.Start();
@@ -147,6 +219,8 @@
     // One second brings 1; a second timer left from before the restart would make it 102.
     Step(2, 0.5f);
     EXPECT_EQ(p.GetEnergy(), 101) << "one timer, not two";
+    // This covers the stopped seconds too, which must not have published anything.
+    EXPECT_EQ(watch.Take(), (Energies{100, 101})) << "the start energy, then one gain";
 }
 
 TEST_F(Energy, TheEnergyAndGatherSkillsRaiseTheCapAndTheGain) {
@@ -155,6 +229,16 @@
     CEnergyPool& p = Start("");
     EXPECT_EQ(p.GetMaxEnergy(), 385);  // (int)(350 * 110 / 100)
     EXPECT_FLOAT_EQ(p.GetGain(), 1.8f);  // 1.5 * 120 / 100
+    EXPECT_EQ(p.GetEnergy(), 100) << "the skills leave the start energy alone";
+    // The raised figures are also the ones that count: a second brings the raised gain, and an Add
+    // far past the cap ends at the raised cap.
+    EnergyWatch watch;
+    Step(2, 0.5f);
+    p.Add(1000);
+    const Energies raised = watch.Take();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_FLOAT_EQ(raised[0], 101.8f);
+    EXPECT_EQ(raised[1], 385);
     CGStorageData::Instance().gameData.skill[Globaldef::SKILL_ENERGY] = CGameData::kUnlocked;
     EXPECT_EQ(CEnergyPool::GetItem(Globaldef::SKILL_ENERGY), nullptr) << "unlocked but not learned";
     CGStorageData::Instance().gameData.skill[Globaldef::SKILL_GATHER] = 2;
@@ -162,18 +246,30 @@
     // Neither skill counts now, so a new pool is back at the base cap. The call replaces the pool,
     // and p is not used after it.
     EXPECT_EQ(Start("").GetMaxEnergy(), 300);
+    // The gain is back at 1 as well.
+    Step(2, 0.5f);
+    EXPECT_EQ(watch.Take(), (Energies{100, 101}));
 }
 
 TEST_F(Energy, AStartAboveTheCapDoesNotGrow) {
     CEnergyPool& p = Start("energy {\nmax=50,init=80,drain=1\n}\n");
+    EnergyWatch watch;
     // The start figure is not cut to the cap of 50.
     EXPECT_EQ(p.GetEnergy(), 80);
     Step(4, 0.5f);
     EXPECT_EQ(p.GetEnergy(), 80);
+    p.Add(10);
+    EXPECT_EQ(p.GetEnergy(), 80) << "an Add does not grow it either";
+    EXPECT_EQ(watch.Take(), Energies{}) << "nothing is published above the cap";
     // This leaves 40, below the cap, so the next second brings its 1 again.
     p.Use(40);
     Step(2, 0.5f);
     EXPECT_EQ(p.GetEnergy(), 41);
+    EXPECT_EQ(watch.Take(), (Energies{40, 41}));
+    // 41 + 20 would be 61; from below, the cap of 50 holds.
+    p.Add(20);
+    EXPECT_EQ(p.GetEnergy(), 50);
+    EXPECT_EQ(watch.Take(), Energies{50});
 }
 
 TEST_F(Energy, ASpellKeepsItsPicturesWhenLockedAndShowsItsCost) {
@@ -205,15 +301,19 @@
     // stop it itself.
     CEnergyPool& shared = CEnergyPool::Instance();
     shared.Start();  // energy.txt: 60
+    EnergyWatch watch;
     shared.Use(30);
     EXPECT_EQ(bomb.GetShowIndex(), 0) << "exactly the cost is enough";
     // 29.5 is just below the bomb's 30 but still covers the flame's 12.5, which leaves 17.
     shared.Use(0.5f);
     EXPECT_EQ(bomb.GetShowIndex(), 1);
+    EXPECT_EQ(watch.Take(), (Energies{30, 29.5f})) << "asking for the show index publishes nothing";
     EXPECT_FALSE(bomb.Pay());
     EXPECT_EQ(shared.GetEnergy(), 29.5f) << "a spell the pool cannot pay takes nothing";
+    EXPECT_EQ(watch.Take(), Energies{}) << "and publishes nothing";
     EXPECT_TRUE(flame.Pay());
     EXPECT_EQ(shared.GetEnergy(), 17);
+    EXPECT_EQ(watch.Take(), Energies{17}) << "a paid spell publishes what is left, once";
     shared.Stop();
 }
 
